Some text interface tests promise more than they check. The row "a pair, from either half" asks at one half only, and a letter with its accent is asked for only from the letter. Spans are converted only for the whole text. Character positions are checked for order and total width, so a character in the middle could stand in the wrong place unnoticed. Please make these tests check the inside of the text as well as its ends, for characters, spans and parts, because assistive technology may ask at any offset. The existing checks must stay.

The clearest fault is in the rows for parts. The row called "a pair, from either half" passes offset 2 and nothing else. In "1\U0001F6002" the pair fills units 1 and 2, so offset 2 is the second half. Offset 1, where the pair starts, is not asked for by that row, although its name says it is.

The row for a letter and its accent has the same gap the other way round. It asks "e\u0301x" at offset 0, which is the letter, and expects (0, 2). If asking from the accent at offset 1 gave only the accent, this row would still pass.

The positions have a similar weakness. The loop in charactersStandWhereTheTextIsDrawn requires only that left(character) is not greater than left(character + 1), and the comparison after it requires the last left edge to be within one pixel of the width drawn at once. For "12 345 kg", suppose that left() returned 0 for characters 0 to 8 and the correct width at 9. The loop would pass, because 0 <= 0 and 0 <= width hold, and the total would pass as well, although eight of the nine characters would stand in the wrong place.

The span conversions at the end of the counting test are tried on the whole text only. For "1\U0001F6002" that means characters (0, 3) against units (0, 4). A unitsOf that ignored its argument and always returned the whole text would satisfy that. The conversion of an inner part, such as the pair alone, is not checked there.

For the spans, I can take every start and every end from the units list that the row already supplies. Characters (1, 2) of "1\U0001F6002" must become units (1, 3), and units (1, 3) must become characters (1, 2) again. Letting the end begin at the start includes empty spans, which a caret without a selection probably needs. This follows directly from Characters, since unitsOf and charactersOf convert each end separately.

For the positions, I want an expected width for each character. Characters measures each grapheme cluster as a whole, gives its width to the first character and gives the others none. So each row can carry one string for each character: its own text, the text of the whole cluster for a first character, or an empty string for a character that continues a cluster. The next left edge must then equal the present one plus horizontalAdvance of that string.

I considered comparing each left edge with the width of the text before it, measured at once. That would need a tolerance like the one pixel used for the total, because kerning can make the two differ, and a tolerance hides small mistakes. Measuring piece by piece follows how Characters is described, so the comparison can be as strict as QCOMPARE is for floating point numbers. The comparison with the width drawn at once stays, because it relates the sum to real drawing.

With this, the faulty example above fails at its first character: left(1) would be 0, while the expected value is the width of "1". I also want left(0) to be 0 in every row, including the empty text, because a constant shift of less than one pixel would otherwise get past the widths and the total. A new row, "1e\u03012", puts a cluster between two digits, so the accent's empty width is checked with something on both sides.

For the parts, I split the two misleading rows so that each name states the one offset it asks for. The pair gets offsets 1 and 2 with the same expected spans, (1, 3), (0, 1) and (3, 4). The letter and its accent get offsets 0 and 1, both expecting (0, 2), (0, 0) and (2, 3). The expectations that exist today remain as they are.

Splitting rows repairs those two cases, but hand-written rows will always sample offsets. A separate test can take the full list of boundaries of a text and ask at every offset, from -1 to one past the length. For the words of "12 345 kg" the list is 0, 2, 3, 6, 7, 9. Offset 3 then has to give (3, 6), with (2, 3) before it and (6, 7) after it, which pins down what happens exactly on a boundary. I keep the single rows too, because their literal spans are easier to read and do not depend on any computation in the test.

The expected spans can come from one index into that list. The index moves forward while the next boundary is not greater than the offset, and an index outside the list counts as the nearer end. At offset -1 the index stays at 0, so the part before is (0, 0). For a word at offset 9 or 10, the index stops at the last part and gives (7, 9), and the part after is (9, 9).

Characters need one exception at the end of the text. TextParts gives the last part there for the other kinds, but for a character there is none, so the span is empty. Letting the index go one step further for CharBoundary gives (9, 9) at offset 9, with (8, 9) before it. The same list also suits lines, paragraphs and no boundary at all, each of which is the whole text and has only the boundaries 0 and 9.

I want this test to ask one TextParts object all its questions. The comparison for the part after an offset makes a new object for its single call, so it would not notice an answer that depended on an earlier one. TextParts holds a QTextBoundaryFinder, which has a position that moves, and its functions are not const. An answer should depend only on the offset passed in, and sharing the object checks that.

When a loop over offsets fails, the message has to say which offset was wrong, so each check there carries the offset and which of the three parts it concerns. The class comment also has to change, because it says that only the last test is about TextParts, and now the last two are. Nothing outside the tests needs to change, since the expectations follow from what Characters and TextParts already promise.

@@ -25,7 +25,7 @@
 } // namespace
 
 // Qt Test runs a slot once for every row that the slot of the same name ending in _data adds. The
-// first four tests are about Characters and wholeCharacters, the last about TextParts.
+// first four tests are about Characters and wholeCharacters, the last two about TextParts.
 class TextInterfaceTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +39,8 @@
     void onlyWholeCharactersAreKept();
     void partsLieBetweenBoundaries_data();
     void partsLieBetweenBoundaries();
+    void everyOffsetFindsItsPart_data();
+    void everyOffsetFindsItsPart();
 };
 
 void TextInterfaceTest::charactersCountCodePoints_data() {
@@ -85,6 +87,14 @@
     }
     QCOMPARE(pair(characters.unitsOf({0, characters.count()})), Pair(0, int(text.size())));
     QCOMPARE(pair(characters.charactersOf({0, int(text.size())})), Pair(0, characters.count()));
+    // Not only the whole text but every run of characters in it, the empty ones included, there
+    // and back.
+    for (int start = 0; start < units.size(); ++start) {
+        for (int end = start; end < units.size(); ++end) {
+            QCOMPARE(pair(characters.unitsOf({start, end})), Pair(units[start], units[end]));
+            QCOMPARE(pair(characters.charactersOf({units[start], units[end]})), Pair(start, end));
+        }
+    }
 }
 
 void TextInterfaceTest::aClusterIsAsWideAsItsFirstCharacter() {
@@ -103,20 +113,34 @@
 
 void TextInterfaceTest::charactersStandWhereTheTextIsDrawn_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty") << "";
-    QTest::newRow("digits and blanks") << "12 345 kg";
-    QTest::newRow("a pair") << "1\U0001D7CE2";
-}
-
-// Side by side, left to right, and together as wide as the text drawn at once.
+    // For each character, the text that it is as wide as: its own or, for the first character of
+    // a cluster, the whole cluster. The others of a cluster have no width, so theirs is empty.
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("empty") << "" << QStringList{};
+    QTest::newRow("digits and blanks")
+        << "12 345 kg" << QStringList{"1", "2", " ", "3", "4", "5", " ", "k", "g"};
+    QTest::newRow("a pair") << "1\U0001D7CE2" << QStringList{"1", "\U0001D7CE", "2"};
+    QTest::newRow("a letter and its accent between digits")
+        << "1e\u03012" << QStringList{"1", "e\u0301", "", "2"};
+}
+
+// Side by side, left to right, each as wide as its piece, and together as wide as the text drawn
+// at once.
 void TextInterfaceTest::charactersStandWhereTheTextIsDrawn() {
     QFETCH(QString, text);
+    QFETCH(QStringList, pieces);
     const QFont font;
     const Characters characters(text, font);
+    const QFontMetricsF metrics(font);
+    QCOMPARE(characters.count(), pieces.size());
+    QCOMPARE(characters.left(0), 0.0);
     // character + 1 reaches count(), whose left edge is the right end of the text.
-    for (int character = 0; character < characters.count(); ++character)
+    for (int character = 0; character < characters.count(); ++character) {
         QVERIFY(characters.left(character) <= characters.left(character + 1));
-    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+        QCOMPARE(characters.left(character + 1),
+                 characters.left(character) + metrics.horizontalAdvance(pieces[character]));
+    }
+    const qreal width = metrics.horizontalAdvance(text);
     // Less than one pixel apart rather than equal: widths measured piece by piece need not add up
     // exactly to the width of the text measured at once, because of kerning for example.
     QVERIFY2(qAbs(characters.left(characters.count()) - width) < 1,
@@ -183,13 +207,18 @@
         << number << character << 9 << Pair(9, 9) << Pair(8, 9) << Pair(9, 9);
     QTest::newRow("no character beyond the end")
         << number << character << 10 << Pair(9, 9) << Pair(8, 9) << Pair(9, 9);
-    // Offset 2 falls between the two halves, and the part widens to the whole pair, units 1 to 3.
-    QTest::newRow("a pair, from either half")
+    // The part is the whole pair, units 1 to 3, from either half. Offset 1 is where the pair
+    // starts, and offset 2 falls between the two halves.
+    QTest::newRow("a pair, from its first half")
+        << "1\U0001F6002" << character << 1 << Pair(1, 3) << Pair(0, 1) << Pair(3, 4);
+    QTest::newRow("a pair, from its second half")
         << "1\U0001F6002" << character << 2 << Pair(1, 3) << Pair(0, 1) << Pair(3, 4);
     // Here the accent goes with its letter, whereas Characters counts it as a character of its
     // own.
-    QTest::newRow("a letter and its accent, one grapheme")
+    QTest::newRow("a letter and its accent, from the letter")
         << "e\u0301x" << character << 0 << Pair(0, 2) << Pair(0, 0) << Pair(2, 3);
+    QTest::newRow("a letter and its accent, from the accent")
+        << "e\u0301x" << character << 1 << Pair(0, 2) << Pair(0, 0) << Pair(2, 3);
     // A sentence keeps the blank that follows it: "12. " is 0 to 4, "34! " is 4 to 8, and "56" is
     // the rest.
     QTest::newRow("a sentence") << "12. 34! 56" << int(QAccessible::SentenceBoundary) << 5
@@ -217,6 +246,58 @@
     QCOMPARE(pair(TextParts(text, kind).after(offset)), after);
 }
 
+// Each row gives all the boundaries of a text, its start and its end included, so that the parts
+// are known at every offset and not only at chosen ones.
+void TextInterfaceTest::everyOffsetFindsItsPart_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("boundary");
+    QTest::addColumn<QList<int>>("bounds");
+    const QString number = QStringLiteral("12 345 kg"); // 9 units
+    const int character = QAccessible::CharBoundary;
+    QTest::newRow("words and the blanks between them")
+        << number << int(QAccessible::WordBoundary) << QList<int>{0, 2, 3, 6, 7, 9};
+    QTest::newRow("characters of one unit")
+        << number << character << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("a pair between digits")
+        << "1\U0001F6002" << character << QList<int>{0, 1, 3, 4};
+    QTest::newRow("a letter and its accent") << "e\u0301x" << character << QList<int>{0, 2, 3};
+    QTest::newRow("sentences")
+        << "12. 34! 56" << int(QAccessible::SentenceBoundary) << QList<int>{0, 4, 8, 10};
+    QTest::newRow("a line") << number << int(QAccessible::LineBoundary) << QList<int>{0, 9};
+    QTest::newRow("a paragraph")
+        << number << int(QAccessible::ParagraphBoundary) << QList<int>{0, 9};
+    QTest::newRow("no boundary") << number << int(QAccessible::NoBoundary) << QList<int>{0, 9};
+}
+
+// One TextParts answers for all the offsets, from one before the text to one beyond it, so an
+// answer that depended on an earlier one would show.
+void TextInterfaceTest::everyOffsetFindsItsPart() {
+    QFETCH(QString, text);
+    QFETCH(int, boundary);
+    QFETCH(QList<int>, bounds);
+    const auto kind = static_cast<QAccessible::TextBoundaryType>(boundary);
+    const int last = int(bounds.size()) - 1;
+    QCOMPARE(bounds[last], int(text.size()));
+    // An index outside the list means the nearer end of the text, which makes the neighbours that
+    // do not exist empty.
+    const auto bound = [&bounds, last](int index) { return bounds[qBound(0, index, last)]; };
+    // At the end of the text there is no character, but there is still the last part of any other
+    // kind.
+    const int lastPart = kind == QAccessible::CharBoundary ? last : last - 1;
+    TextParts parts(text, kind);
+    for (int offset = -1; offset <= text.size() + 1; ++offset) {
+        int part = 0;
+        while (part < lastPart && bounds[part + 1] <= offset)
+            ++part;
+        QVERIFY2(pair(parts.at(offset)) == Pair(bound(part), bound(part + 1)),
+                 qPrintable(QStringLiteral("the part at offset %1").arg(offset)));
+        QVERIFY2(pair(parts.before(offset)) == Pair(bound(part - 1), bound(part)),
+                 qPrintable(QStringLiteral("the part before offset %1").arg(offset)));
+        QVERIFY2(pair(parts.after(offset)) == Pair(bound(part + 1), bound(part + 2)),
+                 qPrintable(QStringLiteral("the part after offset %1").arg(offset)));
+    }
+}
+
 // Measuring text with QFontMetricsF needs a GUI application object, which QTEST_MAIN makes before
 // the slots run.
 QTEST_MAIN(TextInterfaceTest)
